The key guard drops repeats of a held key in every window, so holding an arrow key can never scroll or step continuously. Let a QWindow name the keys whose repeats it wants, as a list of key codes in its tastiRipetibili property. Other keys and windows must behave as today.

Ripetizione ends by returning pressione.isAutoRepeat() || ancoraGiu || comeRilascio, and a true result means the press must not reach the program. That is right for Return or Escape, where a held key should not act again in whatever window takes the focus next. It is wrong for keys that are naturally held, such as the arrows. The window that receives the press has no say, because nothing in that expression consults finestra.

I want the choice to sit with the window and to be made per key. A switch for the whole window would also let through the repeats of a Return held since a previous dialog. A fixed set of repeatable keys in the guard would change every window at once. A dynamic property on the QWindow fits, because Ripetizione already receives the window and the public interface of GuardiaTasti stays as it is. Comparing each entry through toInt() lets the list hold plain integers or Qt::Key values.

The property must only affect the verdict. The assignments to stato.giu, stato.finestra and stato.ultimoEvento still have to run for an accepted repeat, so that the key is still known to be down if the focus moves to a window that does not list it. For example, take a flagged press of Qt::Key_Right: today the function returns true and the press is dropped. With Qt::Key_Right in the list of finestra it returns false and the press goes through. A flagged Qt::Key_Return in that same window still returns true, and a window without the property yields an empty list, so its result does not change.

Two consequences deserve care. A listed key already held when the focus arrives will act in the new window, so a window should list only keys for which that is harmless. Also, an X server repeat that arrives unflagged is let through unflagged, so a receiver cannot rely on isAutoRepeat() to recognise it. Tests should pin down a listed key, an unlisted key in the same window, and a listed key whose repeats move on to a window without the property.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace lumivex {
@@ -15,6 +16,20 @@
 // milliseconds. A key believed down that has been silent for longer lost its
 // release somewhere (a window destroyed under it): its next press is real.
 constexpr quint64 SilenzioMassimoMs = 1500;
+
+// Dynamic property of a QWindow: a QVariantList with the codes of the keys
+// whose repeats it wants, such as arrows that scroll. Unset, it wants none.
+constexpr char ProprietaTastiRipetibili[] = "tastiRipetibili";
+
+bool AccettaRipetizioni(const QWindow &finestra, const QKeyEvent &pressione)
+{
+    const QVariantList ripetibili = finestra.property(ProprietaTastiRipetibili).toList();
+    for (const QVariant &codice : ripetibili) {
+        if (codice.toInt() == pressione.key())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +90,10 @@
     stato.giu = true;
     stato.finestra = &finestra;
     stato.ultimoEvento = tempo;
-    return pressione.isAutoRepeat() || ancoraGiu || comeRilascio;
+    // The state above follows accepted repeats too: the focus may move on to
+    // a window that does not want them.
+    const bool ripetuta = pressione.isAutoRepeat() || ancoraGiu || comeRilascio;
+    return ripetuta && !AccettaRipetizioni(finestra, pressione);
 }
 
 void GuardiaTasti::Rilascio(const QKeyEvent &rilascio)
